The Onderneming window asks for the liquidation value only if it is higher than the going-concern value, and for the deceased's share in the business. Today it gives no sign when these amounts contradict each other, so a superfluous liquidation value or a share larger than the business is easily overlooked. While the user types, and when a stored business is opened, the window should say beside the section concerned that the liquidation value is not higher, or that the share exceeds the value of the business. This is information only: saving must stay possible, and the layout must stay as it is.

The window computes one figure from what the user types: `berekenTotaal` writes the sum of the balance value and the silent reserves into `LabelTotaleOndernemingsverm`. Only those two edits are connected to it. The liquidation value and the share can therefore change freely without anything in the window responding, although the instruction beside the liquidation edit states a condition that can be tested: fill it in when it is higher than the going-concern value.

Take a balance value of 200.000, silent reserves of 50.000, a liquidation value of 240.000 and a share of 300.000. Under the present code the label shows 250.000 and nothing else happens. The liquidation value does not meet the condition in its own instruction, and the share is larger than either value of the business. The user has to notice both by comparing numbers in different sections of the window.

I want two short notes, each on the row of the heading it belongs to. With the example above, the note at the liquidation heading reads "Niet hoger dan de goingconcernwaarde" and the one at the share heading reads "Hoger dan de ondernemingswaarde". If the user corrects the liquidation value to 320.000, it exceeds 250.000, so the first note disappears. The share of 300.000 now stays below 320.000, so the second note disappears too.

A refusal or a message box on OK would be the obvious alternative, but it is too strong. The instruction is guidance, and a stored business may already hold such amounts; blocking it would make an old record impossible to confirm without changing it. A message box would also add an interruption to a path that callers rely on today. A note that follows the typing gives the information earlier and leaves the decision with the user.

The comparison works in whole euros through `geheleEuros`, because the total it compares with is built from the same function. That keeps the notes consistent with the number on screen. The consequence is that a liquidation value of 1000,90 beside a displayed total of 1.000 counts as not higher. For a note that only informs, a difference below one euro is acceptable, and exact cents on one side against truncated cents on the other would be harder to explain.

Zero needs a deliberate choice. `geheleEuros` answers 0 for empty and for unreadable text, and a stored zero may well appear as a typed 0. None of these is a liquidation value the user means to apply, so `notitieLiquidatie` stays silent for 0. This also prevents the note from appearing on a lone minus sign while the user is still typing. A negative liquidation value is compared normally: -100 is higher than a total of -500, but not higher than an empty total.

The share has to be measured against the higher of the two business values, since the liquidation value replaces the going-concern value when it is higher. I also put a floor of zero under that maximum. Without it, a business worth -1.000 by both values with a half share of -500 would be reported, because -500 is greater than -1.000. With the floor, -500 is compared with 0 and passes, while a positive share of 200 in the same business is still reported.

The order in which the user fills in the window matters as well. If the share is typed before any value of the business is known, comparing it with 0 would produce a note that says nothing useful. `notitieAandeel` therefore returns an empty text while both the going-concern total and the liquidation value are 0. As soon as one of them has an amount, the comparison starts, because all four amount edits will trigger `berekenTotaal`. The existing list `bedragen` holds exactly those four edits, so one loop can connect them.

The explicit call after `m_binder->toon(volledig)` already exists so that the label is right even when showing a record changes no text. Setting the notes inside `berekenTotaal` gives them the same guarantee, including when a record with no contradiction follows one that had a note. A separate handler connected only to the edits would run only when a text changes. The function then does slightly more than its name says, so a comment on it should state that.

The class declaration should not change for two passive labels, so I give them object names and look them up with `findChild`. That search is recursive, so it keeps working if the labels end up inside another container of the window. An empty text means there is no note. I prefer that to hiding the labels, because code that rearranges the window's controls probably shows them again, and an empty label is unaffected by that.

For the position I use space that is already free. Both headings start at `lx`, which is 12 and has a width of 300, so they end at x = 312. A note from x = 318 to the right edge at 560 gets 242 pixels. The existing 64-character label about the balance value is given 405 pixels, so a text of 36 characters should fit, though I would still check it on screen. Each note is right-aligned above the amount edit of its section, and no coordinate of an existing control changes.

A test should pin down the texts of both notes for the first example, and then check that they become empty when the liquidation value turns into 320.000. It should also cover a liquidation value equal to the total, which is not higher and so gives a note, an empty liquidation edit, the negative business with a negative share, and a share typed first. Loading a contradictory record and then clearing the window should leave both notes empty. Finally, saving with both notes present should still succeed and store the same total as before.

@@ -2,7 +2,10 @@
  * A modal dialog for entering one business: its name, a balance-based value, silent reserves, a
  * liquidation value and the deceased's share. A FormBinder ties each edit to a field of the
  * SucOndernemingen table. LaadOnderneming or LeegOnderneming fills the edits through the binder.
- * The label under the first two amounts is recomputed whenever either of them changes. On saving,
+ * The label under the first two amounts is recomputed whenever either of them changes. A note
+ * beside the liquidation heading tells when that value is not higher than the going-concern
+ * value, and one beside the share heading when the share exceeds the value of the business. The
+ * notes only inform: they never keep the window open or change what is stored. On saving,
  * the binder's store callback adds that computed total to the row before handing it to the data
  * module. OK first lets the binder check the input and closes only if the check passes; Cancel
  * closes without a check.
@@ -31,7 +34,41 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 using namespace VensterOpmaak;
+
+namespace {
+
+// The object names by which berekenTotaal finds the two notes.
+const QString NaamNotitieLiquidatie = QStringLiteral("LabelNotitieLiquidatie");
+const QString NaamNotitieAandeel = QStringLiteral("LabelNotitieAandeel");
+
+// The note beside the liquidation heading, empty when there is nothing to tell. The value is only
+// asked for when it is higher than the going-concern value; 0 counts as not filled in, which
+// covers an empty edit and text that is no amount (yet).
+QString notitieLiquidatie(qint64 goingconcern, qint64 liquidatie)
+{
+    if (liquidatie == 0 || liquidatie > goingconcern)
+        return {};
+    return QStringLiteral("Niet hoger dan de goingconcernwaarde");
+}
+
+// The note beside the share heading, empty when there is nothing to tell. The share is held
+// against the higher of the two values of the business, but never against less than 0: half of a
+// business worth -1000 is -500, which is no contradiction.
+QString notitieAandeel(qint64 goingconcern, qint64 liquidatie, qint64 aandeel)
+{
+    // Without any value of the business there is nothing to compare the share with.
+    if (goingconcern == 0 && liquidatie == 0)
+        return {};
+    const qint64 waarde = std::max({qint64(0), goingconcern, liquidatie});
+    if (aandeel <= waarde)
+        return {};
+    return QStringLiteral("Hoger dan de ondernemingswaarde");
+}
+
+} // namespace
 
 TFormSucOndernemingen::TFormSucOndernemingen(TDataModuleSuccessie &dm, Meldingen &meldingen, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_meldingen(meldingen), m_panelDruk(new PanelDruk(this))
@@ -63,12 +100,23 @@
     LabelTotaleOndernemingsverm->setObjectName(QStringLiteral("LabelTotaleOndernemingsverm"));
     LabelTotaleOndernemingsverm->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
+    // A note shares the row of its heading: it starts 6 past the heading's end and ends at the
+    // right edge, above the amount edit. An empty text is no note.
+    const int nx = lx + 300 + 6;
+    auto notitie = [&](const QString &naam, int y) {
+        QLabel *l = label(this, QString(), nx, y, ex + eb - nx);
+        l->setObjectName(naam);
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    };
+
     kop(this, QStringLiteral("Liquidatiewaarde"), lx, 165, 300);
+    notitie(NaamNotitieLiquidatie, 165);
     label(this, QStringLiteral("Als de liquidatiewaarde hoger is dan de goingconcernwaarde, vul dan de liquidatiewaarde in"),
           lx, 188, tb, 32);
     EditLiquidatiewaarde = edit(this, QStringLiteral("EditLiquidatiewaarde"), ex, 193, eb, 12);
 
     kop(this, QStringLiteral("Aandeel in ondernemingsvermogen"), lx, 232, 300);
+    notitie(NaamNotitieAandeel, 232);
     label(this, QStringLiteral("Waarde aandeel van de erflater in het ondernemingsvermogen. "
                                "Bij gemeenschap van goederen de gezamenlijke waarde."),
           lx, 255, tb, 32);
@@ -114,9 +162,10 @@
         return m_dm.bewaar(TDataModuleSuccessie::Weergave::TableSucOndernemingen, Rij(), r);
     });
 
-    // Only these two edits feed the total; the liquidation and share amounts are not part of it.
-    connect(EditOndernemingsvermBalans, &QLineEdit::textChanged, this, &TFormSucOndernemingen::berekenTotaal);
-    connect(EditWaardeStilleRes, &QLineEdit::textChanged, this, &TFormSucOndernemingen::berekenTotaal);
+    // Only the first two amounts feed the total. The liquidation and share amounts are not part
+    // of it, but the notes compare them with it, so all four run the same recomputation.
+    for (QLineEdit *e : bedragen)
+        connect(e, &QLineEdit::textChanged, this, &TFormSucOndernemingen::berekenTotaal);
     // Pressing the panel happens first, so the press is shown even when the check keeps the window
     // open.
     connect(PanelOk, &PanelKnop::geklikt, this, [this] {
@@ -152,8 +201,8 @@
                     volledig = r;
         });
     m_binder->toon(volledig);
-    // Called explicitly so the label matches the shown record even if showing it changed no edit
-    // text.
+    // Called explicitly so the label and the notes match the shown record even if showing it
+    // changed no edit text.
     berekenTotaal();
 }
 
@@ -166,9 +215,15 @@
     return geheleEuros(EditOndernemingsvermBalans->text()) + geheleEuros(EditWaardeStilleRes->text());
 }
 
+// Shows the total and, from the same whole euros, the notes that depend on it.
 void TFormSucOndernemingen::berekenTotaal()
 {
-    LabelTotaleOndernemingsverm->setText(Opmaak::geheelGetal(totaleOndernemingsverm()));
+    const qint64 goingconcern = totaleOndernemingsverm();
+    const qint64 liquidatie = geheleEuros(EditLiquidatiewaarde->text());
+    const qint64 aandeel = geheleEuros(EditWaardeAandeelOverledene->text());
+    LabelTotaleOndernemingsverm->setText(Opmaak::geheelGetal(goingconcern));
+    findChild<QLabel *>(NaamNotitieLiquidatie)->setText(notitieLiquidatie(goingconcern, liquidatie));
+    findChild<QLabel *>(NaamNotitieAandeel)->setText(notitieAandeel(goingconcern, liquidatie, aandeel));
 }
 
 void TFormSucOndernemingen::showEvent(QShowEvent *e)
